The test that holds our UI Automation declarations against Wine's interface definitions stops at the first interface with a missing definition, too many methods or no interface id, so faults in later interfaces stay hidden until that one is mended. Nothing shows that the comparison notices a mistake at all, and a definition without an id of its own is given the id of an earlier one. We want a run to report the faults in all declared interfaces, a definition without an id to count as having none, and the comparison itself tested on small samples. The real declarations must still be checked as strictly as now.

The test exists because a slot out of order would only show on Windows, as a call to the wrong method. That makes it the only guard we have on a Wine machine, so it has to be trustworthy itself. At present the comparison is written straight into the body of `MatchWinesInterfaceDefinitions`, and it can only run against the real header and a whole definitions file, the installed one unless `VELMORA_UIA_IDL` names another. While those two agree, it passes, and a pass looks the same whether the comparison is sound or blind.

The second weakness is how it fails. Inside the loop over `d.methods`, a missing definition, a method list that is too long and a missing interface id are all `ASSERT_` checks. Each of them returns from the test body at once. If the first interface in the map lacks its id, the remaining interfaces and the `CUIAutomation` class id are not looked at. Somebody who mends that interface then has to run again to find the next fault.

The third weakness is in `idl_id`. It cuts the text just before the matched name, looks backwards with `rfind("uuid(")`, and returns whatever the last such block holds. If the definition has no `uuid` of its own, the search goes past it into an earlier definition and returns that one's id without complaint. A declaration carrying the same wrong id would then compare as equal.

I want the comparison to be a function of its two inputs, with the result handed back as data. `differences` takes the parsed declarations and the definition text, and returns one line of text per fault. The real test then turns each returned line into a failure, and a sample test compares the whole list with the one it expects. Swapping `ASSERT_` for `EXPECT_` in the existing loop would cure the early return, but the checks would still be tied to the test body, and proving that a mistake is caught would mean expecting a test failure inside a test, which is clumsier than comparing two vectors of strings.

The strictness has to carry over check by check. An interface that declares methods but has no definition is reported, and the rest of its checks are skipped, because without a definition they would only repeat the same fault. A method list longer than the defined one is reported, and the slots that both lists share are still compared, so the index has to be bounded by both sizes. A declared list shorter than the defined one stays acceptable, since the declarations only need to be a prefix. A missing id and a differing id are separate messages, and the class id goes through the same lambda as the interface ids, with `coclass` as its keyword.

For `idl_id`, I need to tell whether the `uuid(` that was found belongs to the name being looked up. Between its own attribute block and the name there should only be the rest of that block, whereas an earlier definition's block is followed by its body, which closes with a brace and ends its statements with semicolons. So if a `;` or a `}` occurs after the `uuid(` that was found, the id belongs to something else, and the function returns an empty string. Matching the whole attribute block with a regular expression would be another way, but it would have to cope with every attribute the definitions use, and this check does not.

An empty result from `idl_id` cannot slip through as agreement. The parsed ids are filled by matching at least one hex digit or hyphen, so a declared id is probably never empty, and comparing it with an empty string gives a difference. The message then ends after "defined as" with nothing behind it, which tells the reader that the definition has no id.

The samples can be tiny. `kSampleHeader` declares one interface, `IUIAutomationThing`, with `SetFocus` and `get_Name`, plus an interface id and a class id. `kSampleIdl` defines the same interface with a third method, a `propput` for `Name`, so the untouched pair is already a case of a declared prefix. The header sample writes its ids in capitals and the definitions in lower case, so the agreeing pair also pins down that letter case does not count.

Take the sample with `SetFocus` left out of the header. `get_Name` then sits where `SetFocus` belongs, and the result is the single line "IUIAutomationThing slot 3 is get_Name, defined as SetFocus". The number is 3 because IUnknown's three methods occupy slots 0 to 2, which is the same numbering the present message uses. The loop in the test body would catch that mismatch too, but today no test can show it, because the loop only sees the real header.

Now take the sample definitions with the class's own `uuid` line blanked out, and look up `CUIAutomation` as a `coclass`. The present `idl_id` finds the interface's block instead and returns aaaaaaaa-0000-0000-0000-000000000001. With the new condition, the text after that `uuid(` contains the interface's semicolons and closing brace, so the result is empty. With the block left in place, nothing but a parenthesis, a bracket and a line break stands between the id and `coclass`, and the right id comes back.

The remaining cases each put one mistake into one sample: `put_Name` declared where `get_Name` is defined, a fourth method where three exist, an interface id under another name, a class id with a different last digit, and an interface that the definitions do not contain. Each expects the complete list of differences, so a fault that is missed and a spurious extra one both fail. To make the mistakes I use a small helper, `with`, that replaces the first occurrence of a piece of text. If the piece is absent, `std::string::replace` throws `std::out_of_range`, and the test fails instead of quietly checking an unspoiled sample.

In the real test, the guards for an absent definitions file and for a header that was not understood stay as assertions, because comparing makes no sense without both inputs. Only the part after them changes. The failure texts do change: each fault becomes its own failure with the definitions path appended, where before only the missing-definition message named that path. I know of nothing that depends on the old wording.

One thing to confirm on a machine with the Wine headers is that the real definitions satisfy the stricter `idl_id`. It would only object if a semicolon or closing brace stood between an interface's own `uuid` and its name, for instance inside a help string. That is unlikely for attribute blocks, and it would show up at once as a differing id with no id after "defined as", so it could not pass unnoticed.

@@ -2,6 +2,7 @@
 // definitions (Debian's libwine-dev): every declared interface must list the same methods in the same
 // order as the definition, as a prefix of it, and carry the same interface id. Under Wine UI Automation
 // is not registered, so a slot out of order could only show on Windows, as a call to the wrong method.
+// The comparison is itself tested, on small samples with one mistake each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 namespace {
 
 const char* kDeclarations = VELMORA_TEST_DATA "/../../src/overlay/snap/uia_client_win.h";
+
+// Two small texts that agree; the tests of the comparison put one mistake into one of them.
+const char* kSampleHeader = R"(
+struct IUIAutomationThing : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetFocus() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) = 0;
+};
+IID_IUIAutomationThing = guid("AAAAAAAA-0000-0000-0000-000000000001");
+CLSID_CUIAutomation = guid("AAAAAAAA-0000-0000-0000-000000000002");)";
+const char* kSampleIdl = R"(
+[uuid(aaaaaaaa-0000-0000-0000-000000000001)]
+interface IUIAutomationThing : IUnknown {
+    HRESULT SetFocus();
+    [propget] HRESULT Name([out] BSTR *name);
+    [propput] HRESULT Name([in] BSTR name);
+}
+[uuid(aaaaaaaa-0000-0000-0000-000000000002)]
+coclass CUIAutomation {})";
 
 std::string idl_path() {
     if (const char* p = std::getenv("VELMORA_UIA_IDL")) return p;
@@ -37,6 +56,11 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `text` with its first `from` turned into `to`; throws, and so fails the test, when there is none.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 struct Declared {
@@ -89,15 +113,44 @@
     return out;
 }
 
-// The id in the attribute block just before `interface NAME :` or `coclass NAME`.
+// The id in the attribute block just before `interface NAME :` or `coclass NAME`; empty without one.
 std::string idl_id(const std::string& idl, const std::string& keyword, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(idl, m, std::regex(keyword + "\\s+" + name + "\\s*[:{]"))) return {};
     const std::string before = idl.substr(0, std::size_t(m.position()));
     const std::size_t at = before.rfind("uuid(");
     if (at == std::string::npos) return {};
+    if (before.find_first_of(";}", at) != std::string::npos) return {};  // an earlier definition's id
     const std::size_t end = before.find(')', at);
     return lower(before.substr(at + 5, end - at - 5));
+}
+
+// Each way the declarations depart from the definitions, as one line of text; empty when they agree.
+std::vector<std::string> differences(const Declared& d, const std::string& idl) {
+    std::vector<std::string> out;
+    const auto compare_id = [&](const std::string& keyword, const std::string& name) {
+        const auto id = d.ids.find(name);
+        const std::string defined = idl_id(idl, keyword, name);
+        if (id == d.ids.end())
+            out.push_back(name + " has no id");
+        else if (id->second != defined)
+            out.push_back(name + " has id " + id->second + ", defined as " + defined);
+    };
+    for (const auto& [name, methods] : d.methods) {
+        const std::vector<std::string> defined = idl_methods(idl, name);
+        if (defined.empty() && !methods.empty()) {
+            out.push_back(name + " has no definition");
+            continue;
+        }
+        if (methods.size() > defined.size()) out.push_back(name + " declares more methods than it has");
+        for (std::size_t i = 0; i < methods.size() && i < defined.size(); ++i)
+            if (methods[i] != defined[i])  // slots are numbered after IUnknown's three
+                out.push_back(name + " slot " + std::to_string(i + 3) + " is " + methods[i] +
+                              ", defined as " + defined[i]);
+        compare_id("interface", name);
+    }
+    compare_id("coclass", "CUIAutomation");
+    return out;
 }
 
 TEST(UiaDeclarations, MatchWinesInterfaceDefinitions) {
@@ -106,19 +159,37 @@
                               << ": install libwine-dev (scripts/setup lists it) or set VELMORA_UIA_IDL";
     const Declared d = parse_declarations(without_comments(read_file(kDeclarations)));
     ASSERT_EQ(d.methods.size(), 5u) << "the declarations file was not understood: " << kDeclarations;
-    for (const auto& [name, methods] : d.methods) {
-        const std::vector<std::string> defined = idl_methods(idl, name);
-        ASSERT_FALSE(defined.empty() && !methods.empty()) << name << " has no definition in " << idl_path();
-        ASSERT_LE(methods.size(), defined.size()) << name << " declares more methods than it has";
-        for (std::size_t i = 0; i < methods.size(); ++i)
-            EXPECT_EQ(methods[i], defined[i]) << name << " slot " << i + 3 << " (after IUnknown's three)";
-        const auto id = d.ids.find(name);
-        ASSERT_NE(id, d.ids.end()) << name << " has no interface id";
-        EXPECT_EQ(id->second, idl_id(idl, "interface", name)) << name;
-    }
-    const auto clsid = d.ids.find("CUIAutomation");
-    ASSERT_NE(clsid, d.ids.end());
-    EXPECT_EQ(clsid->second, idl_id(idl, "coclass", "CUIAutomation"));
+    for (const std::string& difference : differences(d, idl))
+        ADD_FAILURE() << difference << " (definitions in " << idl_path() << ")";
+}
+
+TEST(UiaDeclarations, ComparisonAcceptsAnAgreeingPrefix) {
+    EXPECT_EQ(differences(parse_declarations(kSampleHeader), kSampleIdl), std::vector<std::string>{});
+}
+
+TEST(UiaDeclarations, ComparisonReportsWrongSlots) {
+    const std::string first = "    virtual HRESULT STDMETHODCALLTYPE SetFocus() = 0;\n";
+    EXPECT_EQ(differences(parse_declarations(with(kSampleHeader, first, "")), kSampleIdl),
+              std::vector<std::string>{"IUIAutomationThing slot 3 is get_Name, defined as SetFocus"});
+    EXPECT_EQ(differences(parse_declarations(with(kSampleHeader, "get_Name", "put_Name")), kSampleIdl),
+              std::vector<std::string>{"IUIAutomationThing slot 4 is put_Name, defined as get_Name"});
+    const std::string extra = "STDMETHODCALLTYPE put_Name(); STDMETHODCALLTYPE Extra(); };";
+    EXPECT_EQ(differences(parse_declarations(with(kSampleHeader, "};", extra)), kSampleIdl),
+              std::vector<std::string>{"IUIAutomationThing declares more methods than it has"});
+}
+
+TEST(UiaDeclarations, ComparisonReportsWrongIdsAndMissingDefinitions) {
+    const std::string id = "IID_IUIAutomationThing";
+    EXPECT_EQ(differences(parse_declarations(with(kSampleHeader, id, "IID_Other")), kSampleIdl),
+              std::vector<std::string>{"IUIAutomationThing has no id"});
+    EXPECT_EQ(differences(parse_declarations(with(kSampleHeader, "0002", "0003")), kSampleIdl),
+              std::vector<std::string>{"CUIAutomation has id aaaaaaaa-0000-0000-0000-000000000003, "
+                                       "defined as aaaaaaaa-0000-0000-0000-000000000002"});
+    const std::string renamed = with(kSampleIdl, "interface IUIAutomationThing", "interface IOther");
+    EXPECT_EQ(differences(parse_declarations(kSampleHeader), renamed),
+              std::vector<std::string>{"IUIAutomationThing has no definition"});
+    const std::string bare = with(kSampleIdl, "[uuid(aaaaaaaa-0000-0000-0000-000000000002)]", "");
+    EXPECT_EQ(idl_id(bare, "coclass", "CUIAutomation"), "");
 }
 
 }  // namespace
